The accepted chains in the cross-reference bounds test are checked only for validity, and each document has a single page. A reader that accepts a long chain but gives a wrong page list or wrong page sizes would still pass. The test documents should be able to have several pages that can be told apart. Every chain expected to be valid should also be checked for its page object numbers, in order, and its page widths. Please cover a table with no updates, and several pages behind a few and behind many updates. The existing cases must keep their expectations.

The test builds a document in memory, puts a chain of empty sections behind its table, and reads it back. What comes back is a `Read` with two fields, `valid` and `log`. For a chain that should be accepted, the only check is that `valid` is true, because the `log` comparison runs only under `!c.valid`. So the accepted cases say that the reader did not give up, but say nothing about what it found at the far end of the chain.

That matters because the sections behind the first table are all empty: each one is `0 0` with a `/Prev`. The object offsets sit in the oldest table, which is the last one reached when `/Prev` is followed from the end of the file. The constructor of `PdfDocument` also walks the page tree and loads page 0, so `isValid()` does cover part of the way. It loads only page 0, though, and the document here has only one page. The page list is therefore never compared with anything, and there is no second page whose place or size could be wrong.

The builder is the first obstacle. Its four object bodies are fixed literals, with `/Count 1` and `/Kids [3 0 R]`, and the number 5 is written by hand in the table header and in both kinds of trailer. I give `chainedSections` a trailing `pages` parameter that defaults to 1, and derive `/Count`, `/Kids` and the table size from it. A second builder for documents with several pages would repeat the whole chain layout, and the layout is exactly what these cases need to share.

The numbering needs some care. Putting all pages together before the content stream would move the stream away from object 4, and the `/Contents 4 0 R` reference would have to follow it. I keep objects 1 to 4 where they are and append further pages as objects 5, 6 and so on, all sharing the empty content stream. With one page, `kids` is `3 0 R`, the count is 1 and the table size is 5, so the generated bytes are the same as today. The existing cases, including the two that expect an error, therefore still read the same input.

With three pages, `/Kids` becomes `[3 0 R 5 0 R 6 0 R]`, `/Count` becomes 3, and the table header and trailers say 7, since six objects follow the free entry 0. The irregular step from 3 to 5 is easy to get wrong if it is written out twice, so one small function gives the object number of a page, and both the builder and the expectations use it. It also makes the comparison a little stricter, because a list that merely counted up from 3 would not match.

Pages of equal size would hide a box stored against the wrong page. Each page therefore gets its own width, 612 plus its index, which gives 612, 613 and 614 for three pages while the height stays 792. The first page keeps its present box. `PdfDocument` keeps one integer box per page, so I can compute each width as `urx - llx` and compare integers without any rounding.

`Read` has to carry these results because the document is local to `readDocument` and is gone when the function returns. I copy the page list and the widths into two vectors of integers rather than returning references. Comparing whole vectors with `EXPECT_EQ` checks length and order together. It also avoids indexing a list that may be too short, and it lets the loop go on to the next case after a failure.

In the table, `pages` goes last in `Case` with a default of 1, so the present rows need no new value. I add a case with 0 extra sections as the plain baseline, then three pages behind 3 sections and behind 4000. For that last case, the present check would report success for any page list as long as `valid` is true. The new check requires the numbers 3, 5, 6 and the widths 612, 613, 614. The one-page cases are held to 3 and 612 in the same way.

I leave two things out on purpose. For a rejected chain I check no page list, since nothing promises what an invalid document holds, and the error message remains the check there. I also do not require an empty `log` for an accepted chain: the table gives `""` as the message there, but the test never compares it, and whether the engine may print a harmless remark would still have to be checked. The point to pin down is that an accepted chain yields the right pages, however many empty sections precede them on the way back.

@@ -12,31 +12,51 @@
 namespace vellora {
 namespace {
 
-// A one-page document whose table is followed by `extraSections` empty
+// The object number of a page (counted from 0) in the documents built here:
+// 3 for the first, then 5, 6, ...; object 4 is the content stream they share.
+int32_t pageObjectNumber(int page) { return page == 0 ? 3 : 4 + page; }
+
+// Each page has a width of its own, so that no two can be confused.
+int32_t pageWidth(int page) { return 612 + page; }
+
+// A document of `pages` pages whose table is followed by `extraSections` empty
 // sections, each naming the one before it with /Prev. As in a file updated
 // again and again, each section is followed by startxref and %%EOF, unless
 // `eofAtEndOnly`; before the last %%EOF stand `padding` bytes of comment.
-std::string chainedSections(int extraSections, bool eofAtEndOnly = false, std::size_t padding = 0) {
+std::string chainedSections(int extraSections, bool eofAtEndOnly = false, std::size_t padding = 0,
+                            int pages = 1) {
   std::string pdf = std::string("%PDF-1.4\n% ") + kOwnFileMarker + "\n";
   std::vector<std::size_t> offsets;
-  for (const char* body : {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-                           "<< /Length 0 >>\nstream\n\nendstream"}) {
+  std::string kids;
+  for (int page = 0; page < pages; ++page) {
+    kids += (page == 0 ? "" : " ") + std::to_string(pageObjectNumber(page)) + " 0 R";
+  }
+  const auto pageBody = [](int page) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth(page)) +
+           " 792] /Contents 4 0 R >>";
+  };
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>", pageBody(0),
+      "<< /Length 0 >>\nstream\n\nendstream"};
+  for (int page = 1; page < pages; ++page) bodies.push_back(pageBody(page));
+  for (const std::string& body : bodies) {
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   }
   std::size_t previous = pdf.size();
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  const std::string tableSize = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + tableSize + "\n0000000000 65535 f \n";
   char entry[32];
   for (std::size_t offset : offsets) {
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\n";
+  pdf += "trailer\n<< /Size " + tableSize + " /Root 1 0 R >>\n";
   for (int k = 0; k < extraSections; ++k) {
     if (!eofAtEndOnly) pdf += "startxref\n" + std::to_string(previous) + "\n%%EOF\n";
     const std::size_t section = pdf.size();
-    pdf += "xref\n0 0\ntrailer\n<< /Size 5 /Prev " + std::to_string(previous) + " >>\n";
+    pdf += "xref\n0 0\ntrailer\n<< /Size " + tableSize + " /Prev " + std::to_string(previous) + " >>\n";
     previous = section;
   }
   pdf += "%" + std::string(padding, 'x') + "\n";
@@ -47,13 +67,20 @@
 struct Read {
   bool valid = false;
   std::string log;
+  std::vector<int32_t> pages;   // object numbers in page order
+  std::vector<int32_t> widths;  // of the pages' boxes, in the same order
 };
 
 Read readDocument(const std::string& bytes) {
   ObjectReaderHandler handler;
   CapturedDiagnostics diagnostics;
   PdfDocument document(bytes.c_str(), static_cast<int32_t>(bytes.size()), &handler);
-  return {document.isValid(), diagnostics.take()};
+  Read read;
+  read.valid = document.isValid();
+  read.log = diagnostics.take();
+  read.pages = document.pageList();
+  for (const PageBox& box : document.mediaBoxes()) read.widths.push_back(box.urx - box.llx);
+  return read;
 }
 
 TEST(CrossReferenceBounds, ChainsOfSections) {
@@ -64,9 +91,13 @@
     std::size_t padding;
     bool valid;
     const char* message;
+    int pages = 1;
   } cases[] = {
+      {"no updates", 0, false, 0, true, ""},
       {"a few updates", 3, false, 0, true, ""},
+      {"a few updates of several pages", 3, false, 0, true, "", 3},
       {"many updates", 4000, false, 0, true, ""},
+      {"many updates of several pages", 4000, false, 0, true, "", 3},
       {"more sections than any real file has", 5000, false, 0, false,
        "Error: Too many cross-reference sections\n"},
       // Each trailer would be searched to the one end of file: work that
@@ -75,9 +106,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read read = readDocument(chainedSections(c.sections, c.eofAtEndOnly, c.padding));
+    const Read read = readDocument(chainedSections(c.sections, c.eofAtEndOnly, c.padding, c.pages));
     EXPECT_EQ(read.valid, c.valid) << read.log;
-    if (!c.valid) {
+    if (c.valid) {
+      // The pages stand in the oldest table, the last one the reader reaches.
+      std::vector<int32_t> numbers;
+      std::vector<int32_t> widths;
+      for (int page = 0; page < c.pages; ++page) {
+        numbers.push_back(pageObjectNumber(page));
+        widths.push_back(pageWidth(page));
+      }
+      EXPECT_EQ(read.pages, numbers);
+      EXPECT_EQ(read.widths, widths);
+    } else {
       EXPECT_NE(read.log.find(c.message), std::string::npos) << read.log;
     }
   }
